The tests for writing a score beside its old file cover only steps that succeed. SavingFile promises an errno through error() when the new file cannot be made or cannot be renamed over the score, yet no test checks this, so a wrong or lost reason would go unnoticed. Please cover a score path in a missing folder and a score name taken by a folder, including that no temporary file remains. When a making, writing or renaming step fails unexpectedly in the existing test, its message should also give the system's reason, not just "false".

The last test in this file abandons one SavingFile and puts another in place. It asks isOpen(), writeAndSync() and putInPlace() whether they worked, but it does so with bare ASSERT_TRUE calls, and it never reads error(). SavingFile documents that error() holds an errno when the file cannot be made, and that writeAndSync() and putInPlace() return false with error() set. That half of its contract is the part a caller needs in order to tell the user why a save failed, and nothing here pins it down.

The bare assertions also make an unexpected failure hard to diagnose. Suppose the temporary folder is on a full disk and file.writeAndSync("new") returns false. Today gtest prints the expression, with false as the actual value and true as the expected one. With the errno added, the same failure on Linux also says "errno 28: No space left on device", which points at the machine and not at the code. The second object has a further weakness: its isOpen() is not asserted, so a file that could not be created probably shows up as a failed write. I assert isOpen() there too, as the abandoned object already does.

I put the text in one small helper, whyItFailed, which takes the SavingFile and returns the number together with std::strerror's wording. I want the number because the wording varies between platforms and locales. Streaming it after the assertion is safe: gtest evaluates the streamed part only when the check has failed, which is after the call under test has run and set error(). The alternative is to stream file.error() alone at every place, but then whoever reads the log has to look the number up.

For the first failure I need a path at which the sibling cannot be created. Taking away write permission from the folder is the obvious idea, but it does not stop a test that runs as root, as many containers do. A folder that does not exist fails for every user. With "missing/song.gp5" the object should report isOpen() as false and error() as ENOENT. I also check that the scratch folder is still empty, so that neither the missing folder nor a stray file has been made along the way.

For the second failure the sibling must be created and written normally, and only the rename may fail. A link or a FIFO under the score's name will not do, because SavingFile is meant to replace those. A folder named "song.gp5" does the job, since rename refuses to put a regular file over a directory and gives EISDIR. So isOpen() and writeAndSync("new") must still succeed, while putInPlace() returns false and error() is EISDIR. I assert the first two steps, so that the test cannot pass by failing earlier than intended.

Cleanup matters most in this second case, because the complete new file already lies beside the target when the rename fails. The destructor is documented to remove the file unless it was put in place or kept, and a failed rename is neither. I close an inner block before looking at the folder, just as the abandoned case does, and then expect "song.gp5" to be the only entry and still a directory. A putInPlace() that stopped the removal before knowing the rename's result would leave a ".saving-" file there, and this check would catch it.

I compare exact errno values and not merely "not zero". A later system call, such as one made while cleaning up, could overwrite errno before it is stored, and a nonzero check would accept that wrong reason. ENOENT and EISDIR are what POSIX specifies for these two situations, so the comparison should not tie the tests to one system. I leave error() after a success unchecked, because the contract says nothing about its value then.

Failures inside writeAndSync() get the better message but no test of their own. Provoking one needs a full disk or a file size limit for the process, and either would make the test depend on its surroundings. The opening comment describes what the file checks, so it gains a sentence about error(). The new code also needs cerrno, cstring and string from the standard library.

@@ -3,7 +3,8 @@
  * of a broken save are cleared. The new bytes go to a sibling file whose name is the score's plus
  * ".saving-" and six letters or digits; putInPlace turns it into the score, and otherwise it goes
  * with its object. A save that was killed leaves such a sibling behind, which clearLeftovers finds
- * by that name. The tests work on real files in a temporary folder that each test gets for itself.
+ * by that name. When the sibling cannot be made or put in place, error() holds the errno that says
+ * why. The tests work on real files in a temporary folder that each test gets for itself.
  */
 #include "formats/gp/saving_file.h"
 
@@ -16,10 +17,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace tesk::gp {
 namespace {
 
 using SavingFiles = testing::ScratchFolder;
+
+// For the message of a failed check: the number as well, since the wording differs between systems.
+std::string whyItFailed(const SavingFile& file)
+{
+    return "errno " + std::to_string(file.error()) + ": " + std::strerror(file.error());
+}
 
 // A name must match in full, with exactly six characters at its end: "abc" is too short, "Ab12Cd7"
 // too long, and "Ab12Cd.gp5" goes on after them. For a ".bak" sibling the content counts too, and
@@ -97,21 +108,47 @@
         // The inner block ends this object's life before the checks below, with its bytes written
         // but not put in place.
         SavingFile abandoned(path("song.gp5"), std::nullopt);
-        ASSERT_TRUE(abandoned.isOpen());
-        ASSERT_TRUE(abandoned.writeAndSync("new"));
+        ASSERT_TRUE(abandoned.isOpen()) << whyItFailed(abandoned);
+        ASSERT_TRUE(abandoned.writeAndSync("new")) << whyItFailed(abandoned);
     }
     EXPECT_EQ(entries(), QStringList{"song.gp5"});
     EXPECT_EQ(contents("song.gp5"), "old");
 
     SavingFile file(path("song.gp5"), std::nullopt);
-    ASSERT_TRUE(file.writeAndSync("new"));
+    ASSERT_TRUE(file.isOpen()) << whyItFailed(file);
+    ASSERT_TRUE(file.writeAndSync("new")) << whyItFailed(file);
     // Before putInPlace the new bytes lie under the sibling name, in the form clearLeftovers looks
     // for. If the two ever differ, leftovers stay behind.
     EXPECT_EQ(entries().filter(QRegularExpression(QStringLiteral("^song\\.gp5\\.saving-[A-Za-z0-9]{6}$"))).size(), 1);
-    ASSERT_TRUE(file.putInPlace());
+    ASSERT_TRUE(file.putInPlace()) << whyItFailed(file);
     EXPECT_EQ(entries(), QStringList{"song.gp5"});
     EXPECT_EQ(contents("song.gp5"), "new");
 }
 
+// A missing folder stops every user, while one without write permission would not stop root.
+TEST_F(SavingFiles, AFileThatCannotBeMadeIsNotOpenAndSaysWhy)
+{
+    const SavingFile file(path("missing/song.gp5"), std::nullopt);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), ENOENT) << whyItFailed(file);
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// A folder has the score's name. Unlike a link or a FIFO, it cannot be replaced by renaming a file
+// over it, so everything up to the rename succeeds and the rename alone fails.
+TEST_F(SavingFiles, AFileThatCannotBePutInPlaceSaysWhyAndGoes)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("song.gp5"));
+    {
+        SavingFile file(path("song.gp5"), std::nullopt);
+        ASSERT_TRUE(file.isOpen()) << whyItFailed(file);
+        ASSERT_TRUE(file.writeAndSync("new")) << whyItFailed(file);
+        EXPECT_FALSE(file.putInPlace());
+        EXPECT_EQ(file.error(), EISDIR) << whyItFailed(file);
+    }
+    EXPECT_EQ(entries(), QStringList{"song.gp5"});
+    EXPECT_TRUE(QFileInfo(path("song.gp5")).isDir());
+}
+
 }
 }
